`zolk asm --listing` reports success even when standard output cannot take the listing, for instance on a full disk, so a build script keeps a truncated listing without knowing. A failed listing write should be reported and make that shader count as failed, while a requested `-o` file is still written.

The listing branch of `AssembleOne` prints with `std::printf` and then calls `std::fflush(stdout)`, and it ignores both results. After that, only a failing `WriteTokens` can produce a `false`; otherwise the function reaches `return true`. A listing that never arrives therefore looks the same as one that does. The `-o` branch just below already treats the same kind of failure properly, with a "cannot write: " message and a `false` result.

I use `WriteStream` for the listing. It writes all the bytes it is given, flushes the stream and supplies a reason on failure, so the explicit flush is no longer needed. Checking the results of `std::printf` and `std::fflush` by hand would repeat that work and need its own `errno` handling. I build the `; name` header and the rows into one string, so a single call covers both and the bytes stay the same for ordinary text. One small difference is that `%s` stops at a zero byte, whereas a write by length does not. If a shader's source text carries a zero byte into the listing, the rows after it now appear too.

Returning `false` as soon as the listing fails would be simpler, but it would skip the `-o` file, which today is written whatever happens to the listing. I keep the outcome in `listed` and return it at the end instead. If both writes fail, both are reported and the result is still `false`. The message names the shader rather than `-`, because one run can list several shaders.

Take `zolk asm -l a.vsh` with standard output on `/dev/full` and a valid shader. At present nothing is reported and `AssembleOne` returns `true`. With the change it reports `a.vsh` with "cannot write the listing: " and the system's reason, then returns `false`, which the caller probably turns into exit status 1. With `-o a.vso` added, `a.vso` is still written. A test should pin down both runs, and also that a successful listing still starts with `; a.vsh`.

@@ -158,14 +158,20 @@
             ReportFailure(name, "cannot assemble: " + ResultText(hr));
         return false;
     }
+    bool listed = true;
     if (line.Has("listing")) {
         // The words come from the user's assembly and the line numbers from the debug one, shown
         // beside the source text.
-        const std::string listing = ListStream(
-            Words(tokens.Get()), lines, std::string_view(reinterpret_cast<const char*>(source.data()), source.size()));
-        std::printf("; %s\n%s", name.c_str(), listing.c_str());
-        // The listing is flushed so that it reaches standard output before anything written later.
-        std::fflush(stdout);
+        const std::string listing =
+            "; " + name + "\n" +
+            ListStream(Words(tokens.Get()), lines,
+                       std::string_view(reinterpret_cast<const char*>(source.data()), source.size()));
+        // WriteStream flushes, so the listing reaches standard output before anything written
+        // later. A failure here fails the shader but does not keep the token stream from being
+        // written.
+        listed = WriteStream(stdout, listing.data(), listing.size(), reason);
+        if (!listed)
+            ReportFailure(name, "cannot write the listing: " + reason);
     }
     if (const auto output = line.Value("output")) {
         if (!WriteTokens(*output, Words(tokens.Get()), reason)) {
@@ -173,7 +179,7 @@
             return false;
         }
     }
-    return true;
+    return listed;
 }
 
 }  // namespace
